Lines on standard error say what went wrong but not when. When the proxy's error output goes to a plain file or pipe, a "conn error" line cannot be matched with anything else that happened at that moment.

Let whoever starts the program ask for times through the environment variable PROXY_ERROR_TIMES. With "seconds" or "milliseconds", lines given to write_error_line and write_last_error_line after start_error_writer begin with the UTC time at which they were said, to that precision. Unset or empty, the output stays as it is today. Any other value gives no times and one line on standard error saying so.

Today write_error_line puts the result of with_line_end(line) on the queue, and write_last_error_line builds its text with the same call. That helper appends the line and a newline to an empty string, so what reaches the descriptor is the caller's words and nothing about when they were said. A supervisor that stamps lines itself hides this, but a plain redirect to a file does not.

The gap matters most for short, repeated messages. The connection task writes "conn error: " plus a description, and the listener writes "accept error: " plus a description. Twenty of these in a file could be one burst or a whole day's worth, and the file does not tell which.

The stamp has to be taken when the line is said, not when it is written. Standard error goes through a queue to a writer thread, and a slow console can hold a line there for a while. A reader of the log, or the terminal at the other end, can only know the arrival time. So I build the prefix in the calling thread, before push, and the text enters the queue complete.

The default has to be no times at all. Existing scripts and tests may compare these lines exactly, and a supervisor that already adds a time would show two. I therefore want an explicit request, and an environment variable suits this: the signatures stay the same, so callers pass what they pass today. A parameter on write_error_line would push a process-wide decision onto every place that reports an error.

I read the variable in start_error_writer, which main calls early, before the process is short of anything. Reading it there, once and ahead of the writer thread's start, keeps getenv out of the error path and away from other threads. The consequence is that a line said before start_error_writer carries no time, and neither does a program that never calls it, which is probably the case for some of the tests. The setting itself sits in an atomic beside output_closed, since any thread may report an error later.

There are two precisions because they serve different needs. Seconds are short and enough to line up with most other logs. Milliseconds help when several connections fail within one second. I use the words "seconds" and "milliseconds" as values rather than 1 and 2, so that a service definition explains itself.

A misspelt value such as "ms" should not pass silently, because the operator would only notice the missing times when they need them. It should not stop the proxy either. In that case error_times is Off, and after the writer has started one line says that PROXY_ERROR_TIMES is neither "seconds" nor "milliseconds" and that error lines carry no time. An empty value counts as unset and says nothing, since clearing a variable that way is common.

For the format I take UTC in the ISO 8601 form with a trailing Z and one space. Local time would be ambiguous around clock changes, and platform.hpp already offers utc_calendar, which hides the system difference in breaking down a time_t. std::strftime then writes the calendar part. std::format would be neater, but the project supports clang 14, whose library probably lacks it, so I avoid it.

The fraction needs some care. I take the moment rounded down to whole seconds with std::chrono::floor, and use that same value both for the calendar and for the remainder. The remainder is then always from 0 to 999 milliseconds and always belongs to the second printed before it. Reading the clock twice, or letting to_time_t round in its own way, could pair a fraction with the wrong second. The count is padded to three digits, so 7 milliseconds becomes ".007" and not ".7".

As an example, take the line "conn error: connection reset", said at 12:34:56.007 UTC on 1 May 2024. Under the present code the text is "conn error: connection reset" and a newline, whatever the environment holds. With "seconds" it becomes "2024-05-01T12:34:56Z conn error: connection reset", and with "milliseconds" it begins "2024-05-01T12:34:56.007Z " instead. With the variable unset, error_text returns with_line_end(line) without reading the clock, so the bytes are the same as now.

I give with_line_end an optional prefix rather than concatenating first and copying again. It reserves room for the prefix, the line and the newline together, so the queued text is still built with one reservation. The default is an empty prefix, so a call with just a line yields the same text as before. Standard output's lines probably go through this helper too, and they must stay free of times, because they are the program's output and not its diagnostics.

Some limits are worth knowing. Two threads can take their times in one order and reach the queue in the other, so neighbouring lines may differ slightly from clock order. In write_last_error_line the text is built before the flush, so its time is when the last words were said, even if a slow console makes the flush take long. The queue composes its own "console: N lines dropped" line, which therefore stays without a time. A prefix is 21 or 25 characters, which counts towards the queue's byte bound, a small cost against 256 KiB.

Tests should start the program with the variable set to each of the two words, provoke an error line and match it against a pattern for the time followed by the known text. They should also check that an unset and an empty variable give the bare line, that "ms" gives the one explaining line and bare lines after it, and that standard output carries no time in any of these runs. The last-words path deserves its own case, because it writes directly and does not go through push. A fixed moment such as the one above would pin down the zero padding, but time_prefix is local to this file, so from outside a pattern with exactly three digits has to do.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,12 @@
 std::mutex error_lock;
 std::atomic<bool> output_closed{false};
 
+// Whether standard error's lines begin with the time they were said at, and how
+// finely. Asked for in the environment, by "seconds" or "milliseconds".
+enum class ErrorTimes { Off, Seconds, Milliseconds };
+constexpr const char* ERROR_TIMES_VARIABLE = "PROXY_ERROR_TIMES";
+std::atomic<ErrorTimes> error_times{ErrorTimes::Off};
+
 ConsoleQueue& error_queue()
 {
     // Never destroyed: a thread may still have a line to say while the process ends.
@@ -30,13 +38,63 @@
     return *queue;
 }
 
-std::string with_line_end(std::string_view line)
+std::string with_line_end(std::string_view line, std::string_view prefix = {})
 {
     std::string text;
-    text.reserve(line.size() + 1);
+    text.reserve(prefix.size() + line.size() + 1);
+    text.append(prefix);
     text.append(line);
     text.push_back('\n');
     return text;
+}
+
+// Sets error_times from the environment; unset or empty means no times. False when
+// the value is not understood, which means no times either.
+bool read_error_times()
+{
+    const char* value = std::getenv(ERROR_TIMES_VARIABLE);
+    std::string_view wish = value ? value : "";
+    if (wish == "seconds") {
+        error_times = ErrorTimes::Seconds;
+        return true;
+    }
+    if (wish == "milliseconds") {
+        error_times = ErrorTimes::Milliseconds;
+        return true;
+    }
+    error_times = ErrorTimes::Off;
+    return wish.empty();
+}
+
+// The moment in UTC as "2024-05-01T12:34:56Z ", or "2024-05-01T12:34:56.007Z ".
+std::string time_prefix(std::chrono::system_clock::time_point moment, bool milliseconds)
+{
+    // Rounded down once, so that the fraction belongs to the second printed before it.
+    auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    std::tm calendar = utc_calendar(std::chrono::system_clock::to_time_t(second));
+    char buffer[32];
+    std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &calendar);
+    std::string text(buffer, length);
+    if (milliseconds) {
+        auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+        std::string digits = std::to_string(fraction.count());
+        text.push_back('.');
+        text.append(3 - digits.size(), '0');
+        text.append(digits);
+    }
+    text.append("Z ");
+    return text;
+}
+
+// A line for standard error. The time is that of the call: the line may wait in the
+// queue before it is written.
+std::string error_text(std::string_view line)
+{
+    ErrorTimes times = error_times;
+    if (times == ErrorTimes::Off) {
+        return with_line_end(line);
+    }
+    return with_line_end(line, time_prefix(std::chrono::system_clock::now(), times == ErrorTimes::Milliseconds));
 }
 
 // The place of a call as "src/common/x.cpp:12", without the build machine's folders.
@@ -52,7 +110,13 @@
 
 void start_error_writer()
 {
+    // Read here, before other threads run, and not at each line.
+    bool understood = read_error_times();
     error_queue().start();
+    if (!understood) {
+        write_error_line(std::string(ERROR_TIMES_VARIABLE) +
+                         " is neither \"seconds\" nor \"milliseconds\": error lines carry no time");
+    }
 }
 
 void reserve_standard_streams()
@@ -85,7 +149,7 @@
 
 void write_error_line(std::string_view line)
 {
-    error_queue().push(with_line_end(line));
+    error_queue().push(error_text(line));
 }
 
 void flush_error_lines()
@@ -95,7 +159,7 @@
 
 void write_last_error_line(std::string_view line)
 {
-    std::string text = with_line_end(line);
+    std::string text = error_text(line);
     error_queue().flush();
     std::lock_guard lock(error_lock);
     (void)write_whole(STDERR_FILENO, text);
